Ctrl+C or SIGTERM is not handled consistently when it arrives between two steps of a radio command. If the signal is already pending when a write begins, the download to the radio is started anyway, which risks leaving the radio partly programmed. A read is requested in the same way. A signal that arrives between a write and its read-back ends the command with no message at all. A pending signal should stop the command before the next transfer starts, leave the radio alone, print the usual interruption message and return the signal's exit status.

CRadioSession::Interrupted returns kExitOk until Ctrl+C or SIGTERM has come, and that signal's exit status afterwards. The functions that start transfers use it unevenly. UploadImage asks after its read and prints kInterrupted to session.Err(). ReadBackAndCompare asks before its read but returns the status without a word. WriteImage and ReadImage do not ask at all, and RunWithDumpOnRadio goes straight from a successful Open to step.

WriteImage is the case that matters most. It calls OnDownload unconditionally and only then waits in RunDownload. The link describes a download as "M2", then one "S1" per 8 bytes, then "S9", sent from a worker thread. With a signal already pending, that thread is started before the wait has any chance to act on the signal. RunDownload probably notices the signal at once and cancels, but by then the first records may be on the line. A radio that was untouched when the user asked to stop could end up in programming mode or with part of an image in it.

Take a SIGINT that arrives after the port has opened but before WriteImage is called. Under the present code, session.Interrupted() would already give the signal's status, yet OnDownload(image) runs and the outcome depends on how quickly RunDownload cancels it. Under the new code, WriteImage sees the status first, prints kInterrupted and returns it. OnDownload is not called, so no download is started that would then have to be cancelled.

ReadImage has the same gap with milder consequences. A pointless upload request does not alter the image in the radio, but it makes the radio start sending after the user has asked to stop. Placing the check at the top of ReadImage, before the buffer is seeded, covers its direct callers as well as UploadImage and ReadBackAndCompare. The diff and verify commands call ReadImage directly, so they benefit without any change of their own.

The second example is a signal that lands between the end of a write and the read-back. Today ReadBackAndCompare returns the signal's status and prints nothing, so unless its caller says something the user sees a command stop without a reason. Once ReadImage makes the check, the one at the start of ReadBackAndCompare is redundant and I can drop it. The returned status is the same as before, and kInterrupted now appears on session.Err(). Keeping both checks would not print twice, because the first would return, but it would leave two places to keep in step.

I want one small file-local helper, StopIfInterrupted, that asks the session, prints the message if a signal came and returns the status. Repeating the condition and the fputs call in each function would also work, but the silent return in ReadBackAndCompare shows how easily such copies drift apart. The helper can take a const CRadioSession because both Interrupted and Err are const. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

An alternative would be to make the waits themselves refuse to start, inside RunDownload and RunReceive. That does not help here, because WriteImage has already called OnDownload by the time RunDownload runs. The check has to come before the operation is started, and the functions in this file are where it is started.

In RunWithDumpOnRadio I also check between Open and step. The transfers inside step are covered already, but download and clone run CheckOrRefuse in this flow, probably from within step, and a refusal or a list of findings is not what someone who pressed Ctrl+C is waiting for. Stopping there also means that a signal takes precedence over whatever status step would produce. The comment above the function says that step alone decides the status once the session is open, so it has to mention this exception.

UploadImage still needs its check after ReadImage. The new check in ReadImage runs before the request, so it cannot see a signal that comes as the last record arrives, and the upload must not be stored in that case. The behaviour there stays the same; the block simply goes through the helper, and its comment explains why a second look is needed.

I considered giving ReadBackAndCompare a similar check after its read and decided against it. UploadImage stops late because something would otherwise be stored. After a complete read-back only the comparison is left, and telling the user whether the radio holds the right bytes is more useful than discarding that answer. A comment records this choice so that the difference from UploadImage does not look like an oversight.

A narrow window remains in which a signal arrives after the check and before the transfer gets under way. It falls to the wait in RunDownload or RunReceive, as any signal during a transfer does today, so nothing is lost. What I still have to check is whether the download and clone commands print something of their own when the read-back returns an interruption status, because the user should not be told twice.

A test should raise the signal on an open session and then call WriteImage against a simulated radio. It should expect the signal's exit status, kInterrupted once on the session's error stream, and no "M2" received by the radio. The same set-up with ReadImage should show no upload request. ReadBackAndCompare needs a case where the signal comes before it is called, which pins the message as well as the status, and RunWithDumpOnRadio one where step is never entered. Without a signal, all four should behave as they do now.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// Asked wherever a command can still stop cleanly, above all before a transfer starts: kExitOk to
+// go on, or the exit status of the Ctrl+C or SIGTERM that came, told where the session's messages
+// go. A signal that comes during a transfer is left to the session's own wait.
+[[nodiscard]] int StopIfInterrupted(const CRadioSession& session)
+{
+    const int status = session.Interrupted();
+    if (status != kExitOk)
+    {
+        std::fputs(kInterrupted, session.Err());
+    }
+    return status;
+}
+} // namespace
+
 // Loads the first argument through LoadDumpArgument, then fills the rest of file from it: the
 // path, a flat copy of the image's bytes, and the channel count of its capacity code.
 int LoadDumpForRadio(const CCliOptions& options, DumpForRadio& file)
@@ -31,7 +47,8 @@
 }
 
 // The port requirement and the file are both checked before the session opens, so a bad argument
-// or file never touches the port; after that, step alone decides the status.
+// or file never touches the port. A signal that has come by the time the port is open ends the
+// command before step runs; after that, step alone decides the status.
 int RunWithDumpOnRadio(
     const CCliOptions& options,
     const std::function<int(CRadioSession& session, const DumpForRadio& file)>& step)
@@ -48,6 +65,12 @@
 
     CRadioSession session(options);
     if (const int status = session.Open(); status != kExitOk)
+    {
+        return status;
+    }
+    // step may have work of its own before its first transfer, such as checking the file, and none
+    // of that is wanted once the user has asked to stop.
+    if (const int status = StopIfInterrupted(session); status != kExitOk)
     {
         return status;
     }
@@ -79,6 +102,12 @@
 
 int WriteImage(CRadioSession& session, const std::uint8_t* image)
 {
+    // This is checked before the download starts, because RunDownload can only cancel one that is
+    // already under way, and a radio that got its first records may be left partly programmed.
+    if (const int status = StopIfInterrupted(session); status != kExitOk)
+    {
+        return status;
+    }
     // A download that cannot start posts its end as a failure, which
     // RunDownload reports with its exit status.
     (void)session.Conversation().OnDownload(image);
@@ -87,6 +116,11 @@
 
 int ReadImage(CRadioSession& session, const std::uint8_t* start)
 {
+    // A signal that came since the last transfer stops the read before the radio is asked to send.
+    if (const int status = StopIfInterrupted(session); status != kExitOk)
+    {
+        return status;
+    }
     // The buffer is seeded before the request goes out, so bytes the radio does not send keep
     // start's values.
     session.Conversation().SetUploadBuffer(start);
@@ -107,11 +141,11 @@
     {
         return status;
     }
-    // This is checked after a complete read, so a signal that arrived at the very end still stops
-    // the upload before anything is stored.
-    if (const int status = session.Interrupted(); status != kExitOk)
-    {
-        std::fputs(kInterrupted, session.Err());
+    // ReadImage looks for a signal before its request. This second look comes after a complete
+    // read, so a signal that arrived at the very end still stops the upload before anything is
+    // stored.
+    if (const int status = StopIfInterrupted(session); status != kExitOk)
+    {
         return status;
     }
     if (!session.Conversation().StoreUploadTo(image))
@@ -161,10 +195,10 @@
 int ReadBackAndCompare(CRadioSession& session, const std::uint8_t* image, int imageChannels,
                        std::int64_t* firstDifference)
 {
-    if (const int status = session.Interrupted(); status != kExitOk)
-    {
-        return status;
-    }
+    // A signal that came since the write is told by ReadImage, which then reads nothing. One that
+    // comes after the last record does not stop the compare: unlike UploadImage, nothing is stored
+    // here, and whether the radio holds the image is still worth telling.
+    //
     // What a 120-channel radio does not send compares equal, as in verify:
     // the radio never stores it either.
     if (const int status = ReadImage(session, image); status != kExitOk)
